Pages served under the program's own URI scheme ignore the HTTP method of the request. A script that sends HEAD to learn a page's type and size makes the shell stream the page's bytes, and a POST or DELETE gets the page with status 200, as if it had been accepted. HEAD should report the page's media type and length with an empty body. Methods other than GET and HEAD should get status 405 naming the methods that work, even when the page does not exist. GET must behave as it does now.

At present `serve` checks the address, loads the page by its path and finishes the request with status 200, the page's media type and a stream over its bytes. Nothing on that route asks which HTTP method the request carries. The scheme therefore behaves as if every request were a GET, although a page script can send other methods, such as HEAD, POST or DELETE, through `fetch`, and a form can submit with POST.

Two results of this are wrong. For HEAD, the shell builds a stream over the full page, although the sender wants only the metadata. For POST, PUT or DELETE, the answer claims success for an operation that a read-only page table cannot perform. A script author who mistypes a method sees a 200 and has no hint of the mistake.

The method is available from `webkit_uri_scheme_request_get_http_method`, which probably arrived in the same WebKitGTK release as the `WebKitURISchemeResponse` calls already used here, so I expect no higher minimum version. The choice is how to refuse an unsupported method. The existing `finish_error` route would fit the style of the address check, but it fails the load as a whole, so a script would get a rejected `fetch` with no status to inspect. A real response with status 405 and an `Allow` header says exactly what is wrong, and the response object already supports a status. I keep `finish_error` for addresses and load failures, and use a response for the method.

I put the method check after the address check and before `pages.load`. An address that the first check refuses keeps its "no such page" error for any method. Once the address is acceptable, a refused method does not need the page at all, so there is no reason to make the page source produce it. The consequence is that a POST to a page that does not exist now gets 405 instead of the not-found error. That is reasonable, because no page accepts POST, but it is a change that a script could notice.

For HEAD the load still has to happen, because both the media type and the length come from the page. A HEAD for a missing page therefore keeps `G_IO_ERROR_NOT_FOUND`. When the page exists, the response gets an empty stream whose declared stream length is 0, and the page's size goes into a `Content-Length` header. I do not want to pass the page's size as the stream length, since that argument describes the stream itself, and the stream holds no bytes.

Take a page of 5000 bytes with type `text/html`. Under the present lines, GET, HEAD and POST all get status 200 and a stream of 5000 bytes. Under the new lines, GET gets the same answer as before. HEAD gets status 200, type `text/html`, `Content-Length` 5000 and an empty stream. POST gets status 405, `Allow` with the value `GET, HEAD`, and the short plain text `method not allowed: POST`, so that a submitted form shows something readable instead of a blank window.

Three kinds of answer now need the same sequence of stream, response, content type, status and finish, so I move it into one helper that takes the body as `GBytes`. The GET branch keeps its heap string owned by the `GBytes`, so the page is still not copied. The headers come from libsoup, which WebKitGTK's own interface uses for this purpose. The response takes ownership of the header object when it is set, so I must not free it afterwards. GET passes null for the headers, and its response stays as it is today.

The shell opens its window with `webkit_web_view_load_uri` on the address of its page, and that is an ordinary GET, so start-up does not depend on the new branches. The comparison with `GET` and `HEAD` is exact and case-sensitive, as HTTP defines methods. `fetch` converts the common spellings `get` and `head` to upper case itself, so scripts are unlikely to trip over this. OPTIONS falls under the refused methods like any other.

A test should serve one known page and check each kind of method against it: GET returns the full bytes, HEAD returns an empty body with the right type and length, and POST returns 405 with the `Allow` value. It should also pin down the two answers for a missing page, not-found for HEAD and 405 for POST, since the order of the checks decides them. The HEAD case should read the content type explicitly, because it is set separately from the extra headers and I want to be sure that WebKitGTK keeps both.

@@ -1,6 +1,7 @@
 #include "gtk/gtk_page_scheme.hpp"
 
 #include <gio/gio.h>
+#include <libsoup/soup.h>
 
 #include "gtk/glib_ptr.hpp"
 
@@ -23,6 +24,29 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// The methods a page address answers, in the form of the Allow header.
+constexpr const char* kAllowedMethods = "GET, HEAD";
+
+// Answers with a status and a body. `headers` may be null; the response takes them over.
+void finish_response(WebKitURISchemeRequest* request, guint status, const char* reason,
+                     const char* mime_type, GBytes* body, SoupMessageHeaders* headers) {
+  const auto size = static_cast<gint64>(g_bytes_get_size(body));
+  auto stream = adopt(g_memory_input_stream_new_from_bytes(body));
+  auto response = adopt(webkit_uri_scheme_response_new(stream.get(), size));
+  webkit_uri_scheme_response_set_content_type(response.get(), mime_type);
+  webkit_uri_scheme_response_set_status(response.get(), status, reason);
+  if (headers != nullptr) webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+void finish_method_not_allowed(WebKitURISchemeRequest* request, std::string_view method) {
+  const std::string text = "method not allowed: " + std::string(method);
+  GBytesPtr body(g_bytes_new(text.data(), text.size()));
+  auto* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Allow", kAllowedMethods);
+  finish_response(request, 405, "Method Not Allowed", "text/plain", body.get(), headers);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer user_data) {
   const auto& pages = *static_cast<const platform::PageSource*>(user_data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -38,6 +62,13 @@
     finish_error(request, G_IO_ERROR_NOT_FOUND, std::string("no such page: ") + uri);
     return;
   }
+  // The pages are read-only, so any other method is refused before the page is loaded.
+  const std::string_view method = webkit_uri_scheme_request_get_http_method(request);
+  const bool head = method == "HEAD";
+  if (!head && method != "GET") {
+    finish_method_not_allowed(request, method);
+    return;
+  }
   // The path keeps its leading slash, e.g. "/index.html".
   auto page = pages.load(g_uri_get_path(parsed.get()));
   // A load error answers FAILED; a successful load without a page answers NOT_FOUND.
@@ -49,17 +80,22 @@
     finish_error(request, G_IO_ERROR_NOT_FOUND, std::string("no such page: ") + uri);
     return;
   }
+  const char* mime_type = page.value()->mime_type.c_str();
+  // HEAD gives the type and the length of the page, but an empty body.
+  if (head) {
+    auto* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_set_content_length(headers,
+                                            static_cast<goffset>(page.value()->bytes.size()));
+    GBytesPtr empty(g_bytes_new(nullptr, 0));
+    finish_response(request, 200, "OK", mime_type, empty.get(), headers);
+    return;
+  }
   // The bytes move into a heap string that the GBytes owns and deletes when the stream and the
   // response let go, so the page is never copied.
   auto* held = new std::string(std::move(page.value()->bytes));
   GBytesPtr bytes(g_bytes_new_with_free_func(
       held->data(), held->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, held));
-  const auto size = static_cast<gint64>(g_bytes_get_size(bytes.get()));
-  auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
-  auto response = adopt(webkit_uri_scheme_response_new(stream.get(), size));
-  webkit_uri_scheme_response_set_content_type(response.get(), page.value()->mime_type.c_str());
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
-  webkit_uri_scheme_request_finish_with_response(request, response.get());
+  finish_response(request, 200, "OK", mime_type, bytes.get(), nullptr);
 }
 
 }  // namespace
